When getHighResRepresentationsForAlbumIds gets a long list of albums, a representation that belongs to several of them can come back more than once, although a short list returns it once. Please make the result hold each representation once, however many album ids are given. The album membership should come from a single read, so that it describes one moment. Album ids must also be split to fit the connection's argument limit, because a batch of 1000 is too large for a connection that allows 999. Short lists must keep their results; long lists may return rows in a different order.

At present getHighResRepresentationsForAlbumIds cuts the album ids into batches of idBatchSize and, for each batch, runs both steps: albumContentUuids collects the uuids and rowsForUuids fetches the rows. Repeats are removed inside rowsForUuids, so they are removed only among the uuids of one batch. The comment in the loop says as much: a representation in an album of each batch is returned twice. Whether a caller sees a duplicate therefore depends on where the split falls, which is a matter that no caller should have to take into account.

Take album ids 1 to 1500 and a representation "R1" that is in albums 1 and 1200. The present loop makes batches of 1000 and 500, finds "R1" in both, and appends its row twice. If the same two albums are passed as a list of two ids, there is one batch and "R1" appears once. With the new lines the uuids of all 1500 albums are gathered first, "R1" is in that list twice, and the single call of rowsForUuids reduces it to one row.

The batch size is a second weakness in the same loop. It is fixed at 1000, while albumContentUuids writes one placeholder per id without asking what the connection allows. On a connection with a limit of 999, a full batch has one placeholder too many and SQLite refuses the statement. uuidBatchSize already derives a safe number from the connection, so I reuse it and take the smaller of its result and idBatchSize. With a limit of 999, the 1500 ids become batches of 899 and 601. With a limit of 32766 they remain 1000 and 500.

The limit is known only where a Database is at hand, so the split has to move inside the read in albumContentUuids. That brings another benefit: all membership batches then come from one read of the user-data database. Today each batch is a read of its own, so a representation that moves from an album in a later batch to one in an earlier batch between the two reads can be missed. The rows still come from a separate database, so the two steps remain separate reads.

I considered keeping the loop and filtering the collected rows with a set of the uuids seen so far. That would hide the duplicates, but it would still fetch and decode those rows again, and it would leave both the fixed batch size and the separate membership reads in place. Gathering the uuids first uses the removal of repeats that the album reads already depend on, and it leaves the public function with very little to do.

Null album ids need a decision, because the list holds optionals. Today a null is bound as SQL NULL, which matches no albumId, so it contributes nothing. I leave nulls out before the split, which gives the same result without spending placeholders on them. If no id remains, albumContentUuids returns an empty list without a read. The public function also returns early for an empty list, because the present loop never dereferences the connections in that case and I want to keep that property.

For a short list the membership query has the same shape as before, apart from the dropped nulls, and getHighResRepresentations still passes its one id in the same way. For a long list the order of the rows can differ, since they no longer arrive grouped by album batch. The row reads probably promise no order anyway, but it is a difference that a caller could notice. The comments on uuidBatchSize, on albumContentUuids and at the top also need to describe the new division of work.

A test should pass more than 1000 album ids, with one representation in an album near the start and in another past the first thousand, and expect exactly one row for it. A second test should use a connection whose argument limit is 999 and expect a list of 1000 ids to succeed. A list that mixes nulls with real ids should return what the real ids alone return, and a list of nulls should return nothing.

@@ -2,7 +2,8 @@
  * Looks up representations and what belongs to them in two databases, the record database and the
  * user-data database. Album membership, annotations and face matches come from user data, the rest
  * from the records, and the internal uuid is the key that links the two. Album reads therefore run
- * in two steps: collect uuids in one database, then fetch rows for them in the other. Long lists
+ * in two steps: collect the uuids of all the albums asked for in one database, then fetch rows for
+ * them in the other, so that a representation found in several albums comes back once. Long lists
  * are cut into batches, each batch gets one placeholder per value, and the row reads share one
  * select to which a condition is added.
  */
@@ -60,7 +61,8 @@
 
 // Leaves argumentMargin places of the connection's limit unused: a limit of 999 gives batches of
 // 899. A limit at or below the margin still gives 1, which also keeps a negative number from
-// turning into a huge unsigned one.
+// turning into a huge unsigned one. Album ids are cut by it as well, but never into batches above
+// idBatchSize.
 std::size_t uuidBatchSize(Database& db) {
     return std::size_t(std::max(1, CorePersistence::hostParameterLimit(db) - HighResRepresentationRepository::argumentMargin));
 }
@@ -94,17 +96,27 @@
     });
 }
 
-// Returns one uuid per content row, so a representation found in two of the albums appears twice;
-// rowsForUuids removes the repeat. The list is not split here: callers pass one batch at a time,
-// and not an empty one.
+// Returns one uuid per content row, so a representation found in two of the albums may appear
+// twice; rowsForUuids removes the repeat. The list may have any length: it is split here, and all
+// its batches belong to one read, so the membership describes a single moment.
 std::vector<std::string> albumContentUuids(CorePersistence::GRDBConnection& userData,
                                            const std::vector<std::optional<std::int64_t>>& albumIds) {
+    // A null id matches no album, so it is left out instead of taking up a placeholder.
+    std::vector<std::int64_t> ids;
+    for (const auto& id : albumIds)
+        if (id)
+            ids.push_back(*id);
+    if (ids.empty())
+        return {};
     return userData.dbPool().read([&](Database& db) {
         std::vector<std::string> uuids;
-        db.forEachRow("SELECT representationInternalUuid FROM albumContent WHERE albumId IN (" +
-                          placeholderList(albumIds.size()) + ")",
-                      bound(albumIds),
-                      [&uuids](const CorePersistence::Row& row) { uuids.push_back(row.get<std::string>(0)); });
+        // A limit of 999 gives batches of 899, a large one gives batches of idBatchSize.
+        const auto size = std::min(HighResRepresentationRepository::idBatchSize, uuidBatchSize(db));
+        for (const auto& batch : chunked(ids, size))
+            db.forEachRow("SELECT representationInternalUuid FROM albumContent WHERE albumId IN (" +
+                              placeholderList(batch.size()) + ")",
+                          bound(batch),
+                          [&uuids](const CorePersistence::Row& row) { uuids.push_back(row.get<std::string>(0)); });
         return uuids;
     });
 }
@@ -163,14 +175,12 @@
 
 std::vector<HighResRepresentation> HighResRepresentationRepository::getHighResRepresentationsForAlbumIds(
     const std::vector<std::optional<std::int64_t>>& albumIds) const {
-    std::vector<HighResRepresentation> rows;
-    // With 1500 album ids the batches hold 1000 and 500. Repeats are removed within a batch, so a
-    // representation in an album of each batch is returned twice.
-    for (const auto& batch : chunked(albumIds, idBatchSize)) {
-        auto part = rowsForUuids(*grdbAppConnection, albumContentUuids(*userDataConnection, batch));
-        rows.insert(rows.end(), part.begin(), part.end());
-    }
-    return rows;
+    // Without album ids neither database is touched.
+    if (albumIds.empty())
+        return {};
+    // The uuids of all the albums are collected before any row is fetched, so a representation is
+    // returned once even when its albums fall into different batches.
+    return rowsForUuids(*grdbAppConnection, albumContentUuids(*userDataConnection, albumIds));
 }
 
 std::vector<HighResRepresentation> HighResRepresentationRepository::getHighResRepresentationsForRepresentationIds(
